Text exchanged with the host has its rules spread over many places. Two separate routines cut and terminate outgoing text, the routine that reads incoming text uses scratch space sized for vendor names whatever it reads, and most text opcodes repeat their own null test and pass a loose length. A new text opcode has to get all of that right again. Please restructure this so that the length limit, the 8-bit conversion and the null-buffer rule are stated in one place. Hosts must notice nothing: the same bytes, the same return values and the same cut-off points as today.

Three helpers carry text across the host boundary today. `copyToHost` turns a `juce::String` into one byte per character, `textFromHost` goes the other way, and `copyIdentityText` copies the plain `const char*` names from the identity. Each takes `maxChars` as an ordinary `int`, and the matching constant is chosen again at each call.

The two outgoing helpers contain the same loop in two forms. Both stop at `maxChars`, both write a NUL after the last byte, and they differ only in where the characters come from and in how a null buffer is treated. `copyIdentityText` tests for null itself and answers 0 or 1, while `copyToHost` does not test, so `getParameterName`, `getParameterDisplay` and `getProgramName` each begin with the same two lines. `getParameterLabel` skips the helpers and writes its NUL by hand.

The incoming helper has a different awkwardness. `textFromHost` accepts any `maxChars`, but its scratch array is sized by `vst::kVstMaxVendorStrLen`, so the loop needs a second bound against that constant. Its call in `setProgramName` passes `programNameChars`, which comes from `vst::kVstMaxProgNameLen` and is 24, so the result is right. A larger limit would silently stop at 64, though, and a vendor constant has no business in reading a program name.

The length really belongs to the kind of buffer, not to the call. I therefore make it a template parameter of a small class, `HostTextBuffer`, with one alias per kind: parameter name, label and display, program name, effect name, product name and vendor name. The call then names the kind of buffer, and the class supplies the limit for the loop and for the scratch array alike. `read` needs only one bound, because its array always holds `maxChars + 1` characters.

The simpler alternative is to move the null test into `copyToHost` and leave the rest. That has a flaw which is easy to miss: the argument `filter->getParameterName (index)` is evaluated before the function is entered, so the processor would be asked for a text even when the host passes a null buffer. Today the early return prevents that call. I want to keep this, so `write` takes a callable and invokes it only once it knows that there is somewhere to put the text.

The callable also keeps the behaviour on exceptions. At present the processor's text is complete before `copyToHost` stores its first byte, so a throwing processor leaves the host's buffer as it was. In `write` the text is fetched into a local `juce::String` before the loop starts, which gives the same guarantee. The local also keeps the string alive while its character pointer is being walked.

For the identity names I considered a second overload of `write` for `const char*`, but that would bring back the duplicate loop. Instead `writeIdentityName` passes the name through `read`, which maps byte b to U+00bb, and then through `write`, which maps that character back to the same byte. Every non-zero byte survives this round trip, because the values 1 to 255 all stay at or below 0xff and so never become a question mark. The cost is a short-lived string for each identity request, which a host probably makes only a few times per instance.

The return values need care, because the opcodes do not agree with each other. The parameter texts and `getProgramName` answer 0 whether or not anything was written, while the identity opcodes answer 1 for a written text and 0 for a null buffer. So `write` reports a plain `bool`, `writeIdentityName` converts it to 1 or 0, and the other functions ignore it and keep their own `return 0`. Making them uniform would be tidier, but a host would see the difference.

`getProgramNameIndexed` keeps its guard. Its condition tests the buffer first, then the sign of `index`, and only then asks the processor for `getNumPrograms`. If I dropped the null test there and relied on `write`, a null buffer would start to cause that query, and the fixed `return 1` would be wrong. Only the line that copies the name changes, and the 1 after it still holds because the buffer is known to be valid by then.

Take a parameter called "Filter Cutoff". Under the present lines `getParameterName` passes `parameterNameChars`, which is 8, and the host receives "Filter C" and a NUL, nine bytes in all. Under the new lines `ParameterNameBuffer::write` stops at the same eight characters and writes the same NUL. With a null buffer both forms answer 0 without calling the processor.

Now take a rename in which the host sends the bytes for "Caf" followed by 0xE9. Both forms yield four characters, the last one U+00E9, because the byte goes through `unsigned char` before it is widened. If the host sends 30 non-zero bytes, both stop after 24. For an identity name of 40 characters, the effect name is cut to 32 while the product name, whose limit is 64, arrives whole.

`getParameterLabel` now goes through `write` with an empty string. The loop ends at once and `dest[0]` becomes 0, so that byte is still the only one touched. It is a slightly longer way to store a NUL, but the label then follows the same null rule as its neighbours, and a processor that gains labels later needs only a different lambda.

The class is a template inside the unnamed namespace, so nothing in the header has to change and no caller of `createEffect` is affected. The member functions keep their signatures. The lambdas capture `this`, `index` or `name` only where it is needed, by value, and none of them outlives the call to `write`.

Tests should pin down the boundary as a host sees it. For each text opcode I would fill a larger buffer with a marker byte, request a text longer than the limit, and check the cut, the NUL and the untouched bytes behind it. Null buffers deserve a check on the return value and, for the processor's texts, on the absence of a call to the processor. An identity name with a byte above 0x7f is the most useful new case, since that path now passes through a `juce::String`, and a rename with exactly 24 bytes and no NUL covers the reading side.

@@ -5,54 +5,72 @@
 
 namespace
 {
-// Host text buffers, in bytes without the terminating NUL. Parameter names keep the interface's
-// 8; value texts get 64, as hosts allocate that much and the processor's texts need more than 8.
-constexpr int parameterNameChars = vst::kVstMaxParamStrLen;
-constexpr int parameterDisplayChars = 64;
-constexpr int programNameChars = vst::kVstMaxProgNameLen;
-constexpr int effectNameChars = vst::kVstMaxEffectNameLen;
-constexpr int productNameChars = vst::kVstMaxProductStrLen;
-constexpr int vendorNameChars = vst::kVstMaxVendorStrLen;
-
-/** Writes text as 8-bit text, one byte per character, at most maxChars bytes and a NUL. Names
-    and texts hold only U+0001..U+00FF (they come from 8-bit text); anything above is '?'. */
-void copyToHost (const juce::String& text, char* dest, int maxChars)
-{
-    int n = 0;
-    for (auto p = text.getCharPointer(); n < maxChars && ! p.isEmpty(); ++n)
-    {
-        const juce::juce_wchar c = p.getAndAdvance();
-        dest[n] = static_cast<char> (c <= 0xff ? c : '?');
-    }
-    dest[n] = 0;
-}
-
-/** Reads a host's 8-bit text, one character per byte (byte b is U+00bb), up to its NUL or
-    maxChars bytes, whichever comes first: never past a buffer of maxChars + 1 bytes. */
-juce::String textFromHost (const char* text, int maxChars)
-{
-    juce::juce_wchar characters[vst::kVstMaxVendorStrLen + 1] {};
-    int n = 0;
-    while (n < maxChars && n < vst::kVstMaxVendorStrLen && text[n] != 0)
-    {
-        characters[n] = static_cast<unsigned char> (text[n]);
-        ++n;
-    }
-    return juce::String (juce::CharPointer_UTF32 (characters), static_cast<size_t> (n));
-}
-
-/** The identity's own 8-bit names into a host buffer: at most maxChars bytes and a NUL; 1, or 0
-    for a null buffer. */
-intptr_t copyIdentityText (const char* name, char* dest, int maxChars)
-{
-    if (dest == nullptr)
-        return 0;
-    int n = 0;
-    for (; n < maxChars && name[n] != 0; ++n)
-        dest[n] = name[n];
-    dest[n] = 0;
-    return 1;
-}
+/** One kind of text buffer in the host's memory: maxChars bytes of text and a terminating NUL,
+    so maxChars + 1 bytes in all. The length belongs to the type; callers name the kind of
+    buffer (the aliases below) and never pass a length.
+
+    Text crosses as 8-bit text, one byte per character: byte b is U+00bb. Longer text is cut
+    at maxChars, whichever way it goes. */
+template <int maxChars>
+class HostTextBuffer
+{
+public:
+    static_assert (maxChars > 0, "a host text buffer holds at least one character");
+
+    /** Writes the text that getText returns, at most maxChars bytes, and a NUL.
+
+        Returns false for a null buffer, without calling getText: the processor is not asked for
+        a text that has nowhere to go. When getText throws, the buffer keeps what it held. */
+    template <typename GetText>
+    static bool write (char* dest, GetText&& getText)
+    {
+        if (dest == nullptr)
+            return false;
+
+        const juce::String text = getText();
+        int n = 0;
+        for (auto p = text.getCharPointer(); n < maxChars && ! p.isEmpty(); ++n)
+            dest[n] = toHostByte (p.getAndAdvance());
+        dest[n] = 0;
+        return true;
+    }
+
+    /** Writes one of the identity's own 8-bit names, byte for byte. Returns what the identity
+        opcodes answer: 1, or 0 for a null buffer. */
+    static intptr_t writeIdentityName (char* dest, const char* name)
+    {
+        return write (dest, [name] { return read (name); }) ? 1 : 0;
+    }
+
+    /** Reads 8-bit text up to its NUL or maxChars bytes, whichever comes first: never past a
+        buffer of maxChars + 1 bytes. The source must not be null. */
+    static juce::String read (const char* source)
+    {
+        juce::juce_wchar characters[maxChars + 1] {};
+        int n = 0;
+        for (; n < maxChars && source[n] != 0; ++n)
+            characters[n] = static_cast<unsigned char> (source[n]);
+        return juce::String (juce::CharPointer_UTF32 (characters), static_cast<size_t> (n));
+    }
+
+private:
+    /** Names and texts hold only U+0001..U+00FF (they come from 8-bit text); anything above
+        is '?'. */
+    static char toHostByte (juce::juce_wchar c) noexcept
+    {
+        return static_cast<char> (c <= 0xff ? c : '?');
+    }
+};
+
+// The kinds of buffer. Parameter names and labels keep the interface's 8; value texts get 64, as
+// hosts allocate that much and the processor's texts need more than 8.
+using ParameterNameBuffer = HostTextBuffer<vst::kVstMaxParamStrLen>;
+using ParameterLabelBuffer = HostTextBuffer<vst::kVstMaxParamStrLen>;
+using ParameterDisplayBuffer = HostTextBuffer<64>;
+using ProgramNameBuffer = HostTextBuffer<vst::kVstMaxProgNameLen>;
+using EffectNameBuffer = HostTextBuffer<vst::kVstMaxEffectNameLen>;
+using ProductNameBuffer = HostTextBuffer<vst::kVstMaxProductStrLen>;
+using VendorNameBuffer = HostTextBuffer<vst::kVstMaxVendorStrLen>;
 
 intptr_t dispatcherThunk (vst::AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) noexcept
 {
@@ -285,24 +303,20 @@
 
 intptr_t JuceVSTWrapper::getParameterName (int32_t index, char* text)
 {
-    if (text == nullptr)
-        return 0;
-    copyToHost (filter->getParameterName (index), text, parameterNameChars);
+    ParameterNameBuffer::write (text, [this, index] { return filter->getParameterName (index); });
     return 0;
 }
 
 intptr_t JuceVSTWrapper::getParameterDisplay (int32_t index, char* text)
 {
-    if (text == nullptr)
-        return 0;
-    copyToHost (filter->getParameterValueText (index), text, parameterDisplayChars);
+    ParameterDisplayBuffer::write (text, [this, index] { return filter->getParameterValueText (index); });
     return 0;
 }
 
 intptr_t JuceVSTWrapper::getParameterLabel (char* text)
 {
-    if (text != nullptr)
-        text[0] = 0;
+    // The processor has no labels: its value texts carry their units.
+    ParameterLabelBuffer::write (text, [] { return juce::String(); });
     return 0;
 }
 
@@ -322,16 +336,14 @@
 
 intptr_t JuceVSTWrapper::getProgramName (char* text)
 {
-    if (text == nullptr)
-        return 0;
-    copyToHost (filter->getProgramName (filter->getCurrentProgram()), text, programNameChars);
+    ProgramNameBuffer::write (text, [this] { return filter->getProgramName (filter->getCurrentProgram()); });
     return 0;
 }
 
 intptr_t JuceVSTWrapper::setProgramName (const char* text)
 {
     if (text != nullptr)
-        filter->renameProgram (filter->getCurrentProgram(), textFromHost (text, programNameChars));
+        filter->renameProgram (filter->getCurrentProgram(), ProgramNameBuffer::read (text));
     return 0;
 }
 
@@ -339,7 +351,7 @@
 {
     if (text == nullptr || index < 0 || index >= filter->getNumPrograms())
         return 0;
-    copyToHost (filter->getProgramName (index), text, programNameChars);
+    ProgramNameBuffer::write (text, [this, index] { return filter->getProgramName (index); });
     return 1;
 }
 
@@ -365,17 +377,17 @@
 
 intptr_t JuceVSTWrapper::getEffectName (char* text)
 {
-    return copyIdentityText (identity.effectName, text, effectNameChars);
+    return EffectNameBuffer::writeIdentityName (text, identity.effectName);
 }
 
 intptr_t JuceVSTWrapper::getProductString (char* text)
 {
-    return copyIdentityText (identity.effectName, text, productNameChars);   // the product is the effect
+    return ProductNameBuffer::writeIdentityName (text, identity.effectName);   // the product is the effect
 }
 
 intptr_t JuceVSTWrapper::getVendorString (char* text)
 {
-    return copyIdentityText (identity.vendorName, text, vendorNameChars);
+    return VendorNameBuffer::writeIdentityName (text, identity.vendorName);
 }
 
 intptr_t JuceVSTWrapper::getVendorVersion()
